When the descriptor-limit test finds a failure line that names the wrong limit, its report shows the line but not which `ulimit -n` value or which run wrote it. Worse, if a later run times out while waiting for its output or its exit, the test stops and the failure lines already gathered are never judged, so a wrong hint stays hidden behind the timeout. A wrong hint should be reported together with its limit and run, and a timeout should not suppress it. What counts as a correct hint stays as it is.

The test starts the program three times under each of the limits 6, 8, 12 and 16. It copies every line that `_IsFailureLine` accepts into `vecFailures`, and looks at the content of those lines only after both loops have finished. The two expectations themselves are right: a failure line must not contain `max_user_instances`, and it must contain the text about the process's own descriptor limit. The problem lies in when and where they are evaluated.

The first consequence concerns the report. `SCOPED_TRACE` sits in the body of the inner loop, so its text is gone as soon as that run's iteration ends. `vecFailures` stores bare strings without the limit or the run number. When an expectation fails in the final loop, the message therefore carries the line and nothing about its origin. The comment above the test says that each limit meets the start at another step, so the limit is the first thing I would want to know.

The second consequence is more serious. Both waits are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. Any run that misses its deadline thus skips the final loop, and with it every expectation on lines that earlier runs have already delivered. The lines of the timed-out run are lost too, because they are copied only after `WaitExit` has succeeded. A program that prints the wrong hint and then hangs would show up as a plain timeout.

Take a run with limit 8 and `iRun` 1 that writes a line such as "open failed: error 24 (raise max_user_instances)". Today both expectations fail on it after the loops, and the report does not mention 8 or 1. If they are evaluated inside the iteration, the same two failures carry the trace "ulimit -n 8, run 1". Now suppose that line comes from limit 6, run 0, and the wait in limit 12, run 0 times out. Today only the timeout is reported. With judgement per run, the wrong hint under limit 6 is already on record when limit 12 stops the test.

I could keep the collection and store the limit and run beside each line. That would repair the message, but the timeout would still discard everything, unless the final loop were also made reachable after a failed wait. Judging each run's lines while its trace is active solves both problems and needs no extra record. I put the two expectations into a helper, `_ExpectOwnLimitNamed`, which returns how many failure lines it saw. Googletest keeps the trace active through the call, so the helper does not need the limit or the run as parameters.

Inside an iteration the order matters. I keep the outcome of `WaitUntil` in an `AssertionResult` instead of asserting it immediately. Only if that wait succeeded do I send `SIGINT`, where the start has not failed, and replace the outcome with that of `WaitExit`. Then the lines are judged, and only then is the outcome asserted. If the first wait fails, I do not go on to `WaitExit`: the child was never told to stop, so that would probably just use up a second deadline. `SHELLWATCH_CHILD` kills a child that is still running in its destructor, so leaving early is safe, as it is today.

After a failed wait, `Lines()` holds what has been read so far, which may be less than the program would have written. That cannot cause a false complaint about a missing line, because the helper only judges failure lines that are present. The harness keeps partial output apart from `Lines()`, so a line that is cut off should not be judged before it is complete, though I am inferring that from its members.

The guard against an empty test has to survive. Today `ASSERT_FALSE(vecFailures.empty())` ensures that at least one run met the limit. I replace it with a count summed over the runs and assert that it is greater than zero, with the same message. I do not tighten this to one failure line per limit. The test's own message speaks of no run at all, and nothing here guarantees that every limit produces such a line.

No new test case is needed, since this is the test itself. It should go on pinning down the same two facts about each failure line. A passing program sees the same starts, signals and waits as before. A wrong hint still fails through `EXPECT_EQ` and `EXPECT_NE`, which are not fatal, so the remaining runs continue and can show whether other limits are affected as well.

@@ -20,12 +20,29 @@
            strLine.find(" skipped: error ") != std::string::npos;
 }
 
+// Judges every failure line among vecLines: it names the process's own limit
+// and not the instance limit. Returns how many there were, so that the caller
+// can tell a run that met the limit from one that did not.
+size_t _ExpectOwnLimitNamed(const std::vector<std::string>& vecLines) {
+    size_t cFailures = 0;
+    for (const std::string& strLine : vecLines) {
+        if (!_IsFailureLine(strLine)) continue;
+        cFailures++;
+        EXPECT_EQ(strLine.find("max_user_instances"), std::string::npos) << strLine;
+        EXPECT_NE(strLine.find(": the process's descriptor limit is reached (raise ulimit -n)"),
+                  std::string::npos)
+            << strLine;
+    }
+    return cFailures;
+}
+
 }  // namespace
 
 // Each limit meets the start at another step, and each run at its own
 // moment: at the open of a directory while earlier ones still hold theirs, or
 // at the first read's inotify instance, where the kernel's EMFILE could mean
-// the instance limit too.
+// the instance limit too. So each run's lines are judged under that run's
+// trace, and before a wait that failed ends the test.
 TEST(E2E_LIMITS, RunningOutOfDescriptorsIsNeverBlamedOnTheInstanceLimit) {
     SKIP_UNLESS_POSIX("the descriptor limit and the hints that name it are the POSIX layer's");
 #ifdef SHELLWATCH_E2E_SANITIZED
@@ -41,7 +58,7 @@
         tree.Make(strName + "/");
         vecArgs.push_back(ProgramPath((tree / strName).string()));
     }
-    std::vector<std::string> vecFailures;  // of every run
+    size_t cFailures = 0;  // failure lines, of every run
     for (rlim_t cLimit : {6, 8, 12, 16}) {
         for (int iRun = 0; iRun < 3; iRun++) {
             SCOPED_TRACE("ulimit -n " + std::to_string(cLimit) + ", run " + std::to_string(iRun));
@@ -53,24 +70,21 @@
             // every directory has reached the worker (and its read, failed or
             // not, is on the way).
             bool bStartFailed = false;
-            ASSERT_TRUE(child.WaitUntil(
+            ::testing::AssertionResult ended = child.WaitUntil(
                 [&](const std::vector<std::string>& vecLines) {
                     bStartFailed = std::count(vecLines.begin(), vecLines.end(), "pWatchDir") > 0;
                     return bStartFailed || std::count(vecLines.begin(), vecLines.end(),
                                                       "_AddDirectoryProcAPC") == cDirs;
                 },
-                "a start that failed, or every directory handed to the worker"));
-            if (!bStartFailed) child.Signal(SIGINT);
-            ASSERT_TRUE(child.WaitExit());
-            for (const std::string& strLine : child.Lines())
-                if (_IsFailureLine(strLine)) vecFailures.push_back(strLine);
+                "a start that failed, or every directory handed to the worker");
+            if (ended) {
+                if (!bStartFailed) child.Signal(SIGINT);
+                ended = child.WaitExit();
+            }
+            // What the program wrote counts even when it then hangs.
+            cFailures += _ExpectOwnLimitNamed(child.Lines());
+            ASSERT_TRUE(ended);
         }
     }
-    ASSERT_FALSE(vecFailures.empty()) << "no run met the limit, so none shows how it is named";
-    for (const std::string& strLine : vecFailures) {
-        EXPECT_EQ(strLine.find("max_user_instances"), std::string::npos) << strLine;
-        EXPECT_NE(strLine.find(": the process's descriptor limit is reached (raise ulimit -n)"),
-                  std::string::npos)
-            << strLine;
-    }
+    ASSERT_GT(cFailures, 0u) << "no run met the limit, so none shows how it is named";
 }
